The test that opens the CSV export in a spreadsheet program can pass when part of the export is lost. It compares only the cells that the listing happens to hold, so a row that comes back short, or with no cells at all, goes unnoticed, and the header row is not compared. The code that reads the listing also accepts damaged cells without a word. The test should fail when a cell with a value is missing, when a row is too wide, when the header differs, or when the listing is malformed. Empty cells left off the end of a row stay acceptable.

The spreadsheet test asserts that the listing has four rows, then walks the three cards. For each card, the inner loop runs while `c < rangs[f + 1].size()`, so the listing itself decides how many cells are compared. The comment above the loop admits that the count of columns is not checked. Row 0, the header, is counted in the four but its content is not compared there.

That bound is the main fault. Suppose the first card's row comes back as the single word `string:436f6d6d6572636573`, which decodes to `string:Commerces`. Today the loop runs once, finds the category it expects and moves on, although the seven other cells are gone. If the row is blank, the loop body does not run at all and the card passes with no comparison. A test that exists to show that each cell reaches the spreadsheet as text should not depend on the cells that happen to arrive.

I make the loop run over the eight columns and treat a cell beyond the end of the row as `vide:`, the form the test already expects for an empty value. In the same example, column 2 then compares `vide:` with the `string:` text expected for the title, and the test fails with the card and column in its message. An omitted cell whose expected value is empty still compares equal.

The Python `csv` test requires exactly eight cells per card, and copying that requirement here would be simpler. I avoid it because a spreadsheet document can describe trailing empty cells in a compact way, and the helper probably leaves them out of the row in some cases. An exact count could then reject a correct export. An upper limit of eight is still justified, since the header has only eight names, and without it the fixed loop would ignore extra cells that the present loop does look at. I therefore check the width with `EXPECT_LE` before comparing the cells.

The header needs the same names in both tests but a different cell type. `Entete` is currently a constant whose eight strings carry the `csv:` prefix, so the spreadsheet test cannot use it directly. Turning it into a function that takes the type keeps one list of names: the `csv` test asks for `csv` and the spreadsheet test asks for `string`. The header names are ordinary words, so I expect the spreadsheet to report them as text like the card values, but this should be confirmed on a machine where the spreadsheet program is installed.

`LitHexa` has a related weakness. With no colon in a word, `find` returns `npos`, adding 1 wraps to 0, and the whole word is decoded as hexadecimal without a type. The decoding loop also drops a last odd digit, so `string:414` becomes `string:A`, exactly what a sound `string:41` gives. A digit pair such as `4z` is no better, because `std::stoi` stops at the `z` and returns 4. A truncated or damaged listing can therefore look like a valid cell.

I keep the position calculation, since 0 is a convenient sign that the type is missing, and check the word before decoding it. A missing colon, an odd number of digits or a character outside the hexadecimal digits raises `ADD_FAILURE` with the word in the message. The raw word is still pushed into the row so that the following cells keep their columns and the later messages name the right ones. With `string:414`, the failure is now reported at the reader. `vide:` and `csv:` with nothing after the colon remain valid, because zero digits is an even count and there is no character to reject.

Both spreadsheet and `csv` listings go through `LitHexa`, so both tests gain this strictness. What the tests should pin down is the whole header, every expected value in its column, and a row no wider than eight cells. The expected card values and the removal of carriage returns before comparison stay as they are, and the program under test needs no change.

@@ -109,12 +109,19 @@
         std::string mot;
         while (mots >> mot) {
             // Points just past the first colon; with no colon find gives npos, and npos + 1 wraps
-            // to 0, so the whole word is read as hexadecimal with no type.
+            // to 0.
             const auto deuxPoints = mot.find(':') + 1;
+            // No type, half a byte or a digit that is not hexadecimal: the listing is damaged. The
+            // test fails, and the word is kept as it came so that the next cells keep their columns.
+            if (deuxPoints == 0 || (mot.size() - deuxPoints) % 2 != 0
+                || mot.find_first_not_of("0123456789abcdefABCDEF", deuxPoints) != std::string::npos) {
+                ADD_FAILURE() << "cellule illisible : " << mot;
+                cellules.push_back(mot);
+                continue;
+            }
             std::string cellule = mot.substr(0, deuxPoints);
             mot = mot.substr(deuxPoints);
-            // Two hex digits per byte, so "csv:4142" becomes "csv:AB"; a last odd digit is
-            // dropped.
+            // Two hex digits per byte, so "csv:4142" becomes "csv:AB".
             for (std::size_t k = 0; k + 1 < mot.size(); k += 2)
                 cellule += static_cast<char>(std::stoi(mot.substr(k, 2), nullptr, 16));
             cellules.push_back(cellule);
@@ -131,11 +138,16 @@
     return s;
 }
 
-// The header row as the Python helper gives it back: every cell of type "csv:", the names in
+// The header row as the Python helper gives it back: every cell of type `type`, the names in
 // UTF-8.
-const std::vector<std::string> Entete
-    = {"csv:Rubrique", "csv:Intitul\xC3\xA9", "csv:Adresse", "csv:Description", "csv:T\xC3\xA9l\xC3\xA9phone",
-       "csv:Fax",      "csv:E-mail",          "csv:Page web"};
+std::vector<std::string> Entete(const std::string& type)
+{
+    std::vector<std::string> cellules = {"Rubrique", "Intitul\xC3\xA9", "Adresse", "Description",
+                                         "T\xC3\xA9l\xC3\xA9phone", "Fax", "E-mail", "Page web"};
+    for (std::string& cellule : cellules)
+        cellule = type + ":" + cellule;
+    return cellules;
+}
 
 class Tableur : public Dossier { };
 
@@ -160,7 +172,7 @@
     const auto rangs = LitHexa(Lit("lu.txt"));
     // The header and one row per card.
     ASSERT_EQ(rangs.size(), 4u);
-    EXPECT_EQ(rangs[0], Entete);
+    EXPECT_EQ(rangs[0], Entete("csv"));
     for (std::size_t f = 0; f < 3; ++f) {
         // Rubrique plus the seven fields; the CSV reader gives every cell the type "csv", so each
         // one is compared with that prefix.
@@ -199,16 +211,20 @@
     ASSERT_EQ(std::system(commande.c_str()), 0) << commande;
     const auto rangs = LitHexa(commun::Lit(echanges / "cellules.txt"));
     ASSERT_EQ(rangs.size(), 4u);
-    // Only as many cells as the helper gives back for the row are compared; the count of columns
-    // is not checked.
-    for (std::size_t f = 0; f < 3; ++f)
-        for (std::size_t c = 0; c < rangs[f + 1].size(); ++c) {
+    EXPECT_EQ(rangs[0], Entete("string"));
+    for (std::size_t f = 0; f < 3; ++f) {
+        const auto& rang = rangs[f + 1];
+        // Rubrique plus the seven fields. A row may stop short of them, but only where the cells
+        // left out are empty: a missing cell is compared as an empty one.
+        EXPECT_LE(rang.size(), 8u) << "fiche " << f + 1;
+        for (std::size_t c = 0; c < 8; ++c) {
             const std::string attendu = Attendu(f, c);
             // Each cell must come back as text, with the guard still in front where there is one;
             // an empty value gives an empty cell.
-            EXPECT_EQ(rangs[f + 1][c], (attendu.empty() ? "vide:" : "string:") + SansCR(attendu))
+            EXPECT_EQ(c < rang.size() ? rang[c] : "vide:", (attendu.empty() ? "vide:" : "string:") + SansCR(attendu))
                 << "fiche " << f + 1 << ", colonne " << c + 1;
         }
+    }
 }
 
 // The round trip as users make it: the export opened in the spreadsheet
